The report data tests only ever put a .bmp bank logo in the folder. The Logo field also accepts .png and .jpg, with .png preferred over .bmp and .bmp over .jpg. Please cover all three types and that preference, so a slip cannot silently lose or swap its logo.

The logo folder in FillsBancoCedenteAndTitulo holds one file, 341.bmp. With a single candidate, the check on the Logo field says nothing about preference, and a lookup that knew no other extension would satisfy it too. BoletoReportData documents that logos are named by bank number as "341.png", ".bmp" or ".jpg", and that the field is the path of the first that exists. I read that list as the order of preference, so .png comes before .bmp and .bmp before .jpg.

I add one test that fills a single folder step by step, from the least preferred type to the most preferred. It creates 341.jpg, then 341.bmp, then 341.png, and after each file it builds a fresh BoletoReportData and expects Logo to be the path just created. Three separate folders with one file each would show that every extension is recognised, but they would miss the order. Creating the files in the opposite order would be weaker as well, because the expected path would stay 341.png throughout and the other two types would never be selected.

Take a lookup that tries .bmp before .png. In the present test the folder holds just 341.bmp, so such a lookup returns the expected path and goes unnoticed. In the new test the third pass has all three files present and expects 341.png, but that lookup returns 341.bmp and the check fails. A lookup that ignores .jpg already fails on the first pass, where it gives an empty string instead of the path of 341.jpg. The extra message on the check prints the file name, so a failure shows which pass it belongs to.

Creating an empty file is now needed in two tests, so I move it into a small helper, createLogo, that returns whether the file could be opened. Returning bool lets both callers keep ASSERT_TRUE and stop at once when the file cannot be created. The explicit close is unnecessary there, because the QFile destructor closes the file before the helper's caller goes on. The existing test still works with 341.bmp.

@@ -99,13 +99,16 @@
     return set;
 }
 
+// Opening for writing creates the file; it stays empty, as the tests compare only its path.
+bool createLogo(const QString& path) {
+    QFile logo(path);
+    return logo.open(QIODevice::WriteOnly);
+}
+
 TEST(BoletoReportData, FillsBancoCedenteAndTitulo) {
     QTemporaryDir logos;
     ASSERT_TRUE(logos.isValid());
-    QFile logo(logos.filePath(QStringLiteral("341.bmp")));
-    // Opening for writing creates the file; it stays empty, as only its path is compared below.
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.close();
+    ASSERT_TRUE(createLogo(logos.filePath(QStringLiteral("341.bmp"))));
 
     BoletoReportData data(itauSet(), logos.path());
     for (const QString& name : BoletoReportData::names())
@@ -165,6 +168,18 @@
     EXPECT_TRUE(data.banco().fieldByName(QStringLiteral("Logo"))->asString().isEmpty());
 }
 
+TEST(BoletoReportData, PrefersPngThenBmpThenJpgLogos) {
+    QTemporaryDir logos;
+    ASSERT_TRUE(logos.isValid());
+    // From the last choice to the first: the earlier files stay, so each new one must win over them.
+    for (const char* name : {"341.jpg", "341.bmp", "341.png"}) {
+        const QString path = logos.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(createLogo(path)) << name;
+        BoletoReportData data(itauSet(), logos.path());
+        EXPECT_EQ(data.banco().fieldByName(QStringLiteral("Logo"))->asString(), path) << name;
+    }
+}
+
 TEST(BoletoReportData, RefusesBeforeFillingAnything) {
     BoletoSet set = itauSet();
     set.clearTitles();
